A zero in the standards functions can still carry a minus sign. The decimal reading of a text such as "-0" or "-0.0mm" is negative zero, a negative zero argument reaches the function body unchanged, and a result such as -0.3 rounded to whole numbers can be stored as negative zero. That value equals 0, yet it can print as "-0" and flips the sign of anything divided by it. Text readings, numbers read through a call and number results should give plain zero in these cases. Nonzero values, infinities and NaN must stay as they are.

A double has two zeros, and the present code lets the negative one through wherever a number passes. StandardsCall::number copies at(index).number straight into value, setNumber copies its parameter straight into m_number, and decimalReading finishes with negative ? -value : value. None of these three places looks at the case where the magnitude is zero.

The clearest source is decimalReading. For "-0", negative is set, from_chars succeeds with 0, std::isfinite(0) holds, and the return expression negates 0 into -0.0. "-0.0mm" takes the same path, because from_chars stops at the first m. The function is also inconsistent with itself: "-1e-400" is too small for a double, so from_chars reports an out-of-range error and the early return gives plain 0. Two texts that both end up as zero therefore come back with different signs.

The other source is arithmetic. std::round(-0.3) is -0.0, so a function body that rounds a small negative number can easily hand a negative zero to setNumber. An argument can arrive that way too, probably from a formula that negates an empty or zero cell. Comparisons hide the problem, since -0.0 == 0 is true. It surfaces when the number is printed, where the usual standard library formatting writes "-0", or when something is divided by it, where 1 / -0.0 is negative infinity instead of positive infinity.

I want one small file-local helper that returns 0.0 when the value compares equal to 0 and otherwise returns the value itself. Fixing only decimalReading, for example by negating only when value is nonzero, would leave computed results and incoming arguments untouched. Fixing only setNumber would miss bodies that build a text from a number they have read, because such a text never passes through setNumber. So I apply the helper at the three points where a number is handed over: the value that number gives a body, the value that setNumber stores, and the value that decimalReading returns.

I prefer the explicit comparison to the shorter idiom of adding 0.0. The addition gives the same result in the default rounding mode, but it looks like a no-op, and a later reader could well delete it. The comparison also makes the special values easy to check. NaN compares unequal to 0 and is returned as it is, and so are both infinities. The smallest negative subnormal is not equal to 0, so it keeps its sign. Whether a non-finite result should be accepted at all is a separate question that I leave alone.

With concrete values, decimalReading("-0") gives -0.0 today and will give 0.0, while decimalReading("-12mm") gives -12 both before and after. setNumber(-0.0) leaves m_number at -0.0 today and will leave it at 0.0. The result kind is still Number, so a zero result does not turn into no value. In number, the bounds check and the isNumber test stay in front, so a call that fails still returns false and leaves value untouched. The argument itself is not rewritten, and at(index).number still holds what was delivered.

Callers need no change. The data file parser uses decimalReading for both halves of an entry, and other function bodies test a number against 0; since the two zeros compare equal, those comparisons come out as before. The signatures stay as they are too. The comment above the final check in decimalReading currently explains the "-12mm" case, and I will move that explanation next to the return, where the sign is applied, and add the zero case there.

A test has to use std::signbit, because an equality check against 0 passes with the present code as well. It should pin "-0", "-0.0mm" and "-1e-400" as zeros without a sign, and "-12mm" as -12. It should also pass -0.0 through number and through setNumber and check the sign bit each time, and confirm that a small negative number such as -1e-300 comes through both unchanged.

@@ -11,6 +11,17 @@
 using vtx::sheet::kValueNone;
 using vtx::sheet::kValueOk;
 using vtx::sheet::kValueText;
+
+namespace {
+
+// The number itself, except that a negative zero becomes plain zero. -0.0 compares equal to 0, but
+// it can print as "-0" and flips the sign of anything divided by it. The comparison is false for
+// NaN, so NaN comes back as it is, like the infinities and every nonzero number.
+double withPositiveZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+} // namespace
 
 StandardsArgument StandardsArgument::none() {
     return StandardsArgument{};
@@ -43,7 +54,9 @@
 bool StandardsCall::number(int index, double& value) const {
     if (index < 0 || index >= count() || !at(index).isNumber())
         return false;
-    value = at(index).number;
+    // The argument keeps the number as delivered; only the reading drops the sign of a zero, so
+    // that a body may divide by it or print it.
+    value = withPositiveZero(at(index).number);
     return true;
 }
 
@@ -60,7 +73,9 @@
 
 void StandardsCall::setNumber(double value) {
     m_kind = StandardsResultKind::Number;
-    m_number = value;
+    // Rounding a small negative number gives -0.0 (std::round(-0.3), for one), which is a plain
+    // zero as a result.
+    m_number = withPositiveZero(value);
     m_text.clear();
 }
 
@@ -105,9 +120,11 @@
     const char* first = view.data() + at;
     const auto [end, error] = std::from_chars(first, view.data() + view.size(), value);
     // Rejects a failed or out-of-range parse, an empty read, and texts that from_chars reads as
-    // infinity or NaN. For "-12mm", negative is set, from_chars stops at 'm' with 12, and -12 is
-    // returned.
+    // infinity or NaN.
     if (error != std::errc() || end == first || !std::isfinite(value))
         return 0;
-    return negative ? -value : value;
+    // For "-12mm", negative is set, from_chars stops at 'm' with 12, and -12 is returned. For "-0"
+    // the negation gives -0.0, which is returned as 0, the same zero that "-1e-400" gives through
+    // the range error above.
+    return withPositiveZero(negative ? -value : value);
 }
